In KeyJournalModel, the rules for reading a row are spread over several methods. data() and value() each carry their own check of the row's bounds, the phone field is looked up in two places, and the column count 4 and the state column 3 are unrelated literals, although the second follows from the first. Anyone who changes the table's shape has to find these places and keep them in step. State each of these rules once, and write the swap of the rows in onReadDone() more simply. Views and other callers must get the same values as before.

data() and value() both turn a row number into an entry of rows_, and each does it in its own way. data() relies on index.isValid() for the lower bound and compares index.row() with rows_.size() for the upper one. value() takes a plain int, so it tests row < 0 and row >= rows_.size() itself. Both answer an invalid QVariant when the row does not exist. This is one rule written twice, and the two spellings differ enough that a reader has to compare them to be sure they agree.

The second repetition is the phone. In data(), the DisplayRole branch returns the phone field for column 3 when isOnlyOutdoor_ or isOnlyInHand_ is set, and the PhoneRole branch looks up the same field with its own string literal. The third is the column layout: columnCount() returns a bare 4 and explains there that the fifth entry of columnNames_ is no column of its own, while data() compares with a bare 3. Nothing in the code says that 3 is the last of those 4 columns.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of this concerns the class's interface. findRow() takes the rows and a row number and returns a pointer to the row, or null when the number is out of range. phoneOf() returns the phone of a row. shownColumns is 4, and stateColumn is shownColumns - 1, so the relation between the two numbers is now in the code. The comment about the fifth entry moves to these constants, because it explains both of them.

I considered a helper that returns the value of a field directly and gives an invalid QVariant for a missing row. It would suit value(), but not data(). The ColorTypeRole branch converts event_type_id with toInt(), and an invalid QVariant converts to 0, so a row that does not exist would answer colour type 0 where data() answers an invalid QVariant today. With a pointer, both methods keep their early return, and the roles are evaluated only for a row that exists.

In data() I keep index.isValid() in front of findRow(). The helper already rejects a negative row, but isValid() also covers a negative column and an index without a model, and columnNames_.at() must not be called with a negative column. I also leave the upper bound for the column at columnNames_.size(). It is one more than shownColumns, by the comment's count of five entries, and tightening it would be a change of behaviour, however unlikely it is that an index with column 4 ever arrives.

As an example, take a model with three rows. value(3, "id") meets 3 >= 3 today and returns an invalid QVariant. Afterwards findRow(rows_, 3) makes the same comparison and returns null, and value() returns an invalid QVariant again. value(-1, "id") fails at row < 0 in both forms. For value(2, "id") both forms read the third row, and the conversion of a QUuid to text without braces follows as before.

For the display, take row 0 with the phone "1234" and isOnlyInHand_ true. data() for column 3 and Qt::DisplayRole returns "1234" today, because the column equals 3 and one of the two flags is set. With stateColumn equal to 3, the same condition holds and phoneOf() returns "1234". With both flags false, the method goes on to columnNames_.at(3) and returns that field, as it does now. PhoneRole returns "1234" in either case, for any column of the row.

onReadDone() has a smaller awkwardness of the same kind. It spells out the full type of the rows to move them into previous, and then assigns snapshot.rows to the moved-from member. std::exchange expresses exactly this: it stores the new rows and hands back the old ones. The statement stays between beginResetModel() and endResetModel(), and previous is still passed to the reader's thread to be freed there. I include <utility> for it, which also declares the std::move used in the next call.

The pointer from findRow() needs one caution: it is good only as long as the list is not changed. Both callers are const methods that use it at once and do not keep it, so this holds here. I note the limit in the comment on the helper so that nobody stores the pointer across a reset.

The unit tests already require columnCount() to be 4, and value() to be invalid at rowCount(), so two of the rules are pinned. A test worth having besides these would compare DisplayRole in column 3 with PhoneRole for the same row while either flag is set, and check that value() with row -1 is invalid. No caller has to change, since the signatures and the returned values stay the same.

@@ -13,6 +13,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+using Row = QHash<QString, QVariant>;
+using Rows = QList<Row>;
+
+// columnNames_ has five entries; the fifth, phone, is not a column of its own but takes the
+// place of state, the last column, in data().
+constexpr int shownColumns = 4;
+constexpr int stateColumn = shownColumns - 1;
+
+// Null for a row that does not exist. The pointer is good until the list is changed.
+const Row* findRow(const Rows& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return &rows.at(row);
+}
+
+QVariant phoneOf(const Row& row)
+{
+    return row.value(QStringLiteral("phone"));
+}
+
+} // namespace
+
 // The reader is created without a parent, because an object with one cannot move to another
 // thread; the destructor deletes it.
 KeyJournalModel::KeyJournalModel(QObject* parent)
@@ -48,27 +75,25 @@
 
 int KeyJournalModel::columnCount(const QModelIndex& parent) const
 {
-    // columnNames_ has five entries; the fifth, phone, is not a column of its own but takes the
-    // place of state in data().
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : shownColumns;
 }
 
 QVariant KeyJournalModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columnNames_.size())
+    const Row* row = index.isValid() ? findRow(rows_, index.row()) : nullptr;
+    if (!row || index.column() >= columnNames_.size())
         return {};
-    const QHash<QString, QVariant>& row = rows_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 3 && (isOnlyOutdoor_ || isOnlyInHand_))
-            return row.value(QStringLiteral("phone"));
-        return row.value(columnNames_.at(index.column()));
+        if (index.column() == stateColumn && (isOnlyOutdoor_ || isOnlyInHand_))
+            return phoneOf(*row);
+        return row->value(columnNames_.at(index.column()));
     case ColorTypeRole: {
-        const int type = row.value(QStringLiteral("event_type_id")).toInt();
+        const int type = row->value(QStringLiteral("event_type_id")).toInt();
         return type == 2 ? 1 : type == 5 ? 2 : 0;
     }
     case PhoneRole:
-        return row.value(QStringLiteral("phone"));
+        return phoneOf(*row);
     default:
         return {};
     }
@@ -111,9 +136,10 @@
 
 QVariant KeyJournalModel::value(int row, const QString& field) const
 {
-    if (row < 0 || row >= rows_.size())
+    const Row* found = findRow(rows_, row);
+    if (!found)
         return {};
-    const QVariant value = rows_.at(row).value(field);
+    const QVariant value = found->value(field);
     // Ids go out as plain text, the form in which the desk's invokable methods take them.
     if (value.metaType() == QMetaType::fromType<QUuid>())
         return value.toUuid().toString(QUuid::WithoutBraces);
@@ -153,8 +179,7 @@
     // Unchanged rows leave the views alone (their delegates, their scroll position).
     if (snapshot.rowsChanged) {
         beginResetModel();
-        QList<QHash<QString, QVariant>> previous = std::move(rows_);
-        rows_ = snapshot.rows;
+        Rows previous = std::exchange(rows_, snapshot.rows);
         endResetModel();
         // The previous rows are freed in the reader's thread, not here.
         QMetaObject::invokeMethod(reader_, [dropped = std::move(previous)] { Q_UNUSED(dropped) });
